The vibrato in the Win fanfare is meant to be a slight 0.4% waver, but it grows wider the longer a note sounds. Late in the closing chord, the notes swing by more than a semitone and sound out of tune. The waver should stay within 0.4% of each note's pitch for as long as the note lasts. Note timing, levels and clip length should stay as they are. Flap, Boost and Hit also move their pitch, and all four sounds should follow one shared rule for that, with the samples of those three unchanged.

HornNote computes `vibrato` as 1 plus 0.004 times a 5.5 Hz sine, faded in over the first 0.2 s of the note. It then passes `TwoPi * freq * local * vibrato` to Horn as the phase. The 0.004 reads as a frequency deviation of 0.4%, but here it scales the whole phase the note has built up since it started. That is a different quantity, and it is the cause of the problem.

What the ear hears as pitch is the rate of change of the phase. Once the fade-in is over, differentiating `local * vibrato` gives 1, plus 0.004 times the sine, plus a third term: 0.004 times `local` times 2π·5.5 times the cosine. That third term carries `local` as a factor, so the swing widens steadily while the note is held. The intended deviation is only the second term.

The top note of the chord shows the size of the error. It is C6 at 1046.50 Hz and starts at 0.33 s. At 5/11 s into the note the vibrato sine has gone through two and a half cycles, so the sine is 0 and the cosine is -1. The third term is then 0.004 · 0.4545 · 34.56, which is about 0.063. The note sounds at about 981 Hz, more than a semitone flat, when it should be exactly on pitch at that moment.

The short arpeggio notes suffer much less, because they last only 0.14 s and never leave the fade-in. At 1/11 s into the C5 note, the present phase gives a pitch about 0.57% flat, near 520.3 Hz instead of 523.25 Hz. That is hard to notice by itself, but it is the same mistake, and it goes away with the same correction.

The comment in Flap already states the right rule: its thump phase is summed step by step, because multiplying the current frequency by the time would bend the pitch wrongly. Boost and Hit add to a running phase in the same way, each with its own `double` and its own copy of the expression. HornNote is the one place that breaks the rule, and nothing in the structure of the code steers an author away from doing so.

I therefore want the rule to exist once, as a small class `Phase`. Its `Advance` takes the current frequency in Hz and the sample rate, adds one sample's worth of angle and returns the sum. The explanation about not multiplying by the time moves there from Flap, since it now applies to every sound that uses the class.

HornNote is a plain function of the time, so it has nowhere to keep a running phase. I turn it into a class `HornVoice` that holds the note's frequency, start, length, decay and level together with its own `Phase`. Its `Step` keeps the same range check, the same 40 ms release and the same call to Pluck. The only difference in the sound is that the vibrato now scales the frequency passed to `Advance`, and no longer scales the phase.

There is an alternative that keeps HornNote stateless: integrate the vibrato analytically. The 0.2 s fade-in makes that integral piecewise, with a sine and a cosine term on one side and a constant offset on the other. It would be correct, but a reader could not easily check it, and any later change to the vibrato would mean deriving it again. Summing per sample is what the neighbouring recipes do already, and it stays correct whatever shape the vibrato takes.

With the new code, the C6 note at 5/11 s has a vibrato factor of 1, because the sine is 0 there, so it sounds at 1046.50 Hz. Over the whole note the frequency passed to `Advance` cannot leave the range from about 1042.3 to 1050.7 Hz, which is 0.4% either side. The bound no longer depends on how long the note is held, because `local` now appears only inside the sine and in the fade-in, where it is capped at 1.

State brings an obligation that the function did not have. Two notes must not share a `HornVoice`, and its samples must arrive in order. In Win I declare the six notes as a local array before the loop and sum their `Step` results for each sample. The arpeggio entries keep their starts of 0.00, 0.11 and 0.22 s and their length of 0.14 s. The chord entries keep levels of 1, 0.5 and 0.4. Because the array is local to the call, a second call starts from fresh phases and gives the same clip.

A voice returns 0 before its start and from its end onwards, and it must not advance its phase in those cases. Otherwise a note starting at 0.33 s would begin partway through its wave. So the range check comes before `Advance`. The first sounding sample then has a phase of one step where the present code has roughly zero. That shifts the wave by at most about one sample, and it falls where the 8 ms attack is only just rising, so I accept it instead of adding a special case.

For Flap, Boost and Hit I want no change in the numbers. `Advance` evaluates `TwoPi * freq / sampleRate`, the expression Flap and Hit use now, with the same frequency passed in. On the first sample of Flap at 48000 Hz the frequency is 140 Hz, and the phase is about 0.0183 radians before and after. Boost multiplies by 0.5 before `freq` today, while I pass `0.5 * freq`. Halving is exact in binary floating point, so the product is the same either way.

The Win samples do change, which is the purpose. Finish still scales the clip with 0.75, so its loudness target is the same, although the scale factor may differ slightly because the partials now line up differently. The clip is still 0.9 s long, and the chord's release still ends with it, since its length is still the clip length minus 0.33 s. The public signatures stay as they are, so callers need no change.

A test should work on the clips, since the helpers are internal to this file. For Win at 48000 Hz, it can take a window around 0.785 s and check that the energy near 1046.5 Hz clearly exceeds that near 981 Hz, which is where the present phase puts the top note at that moment. It should also check that the clip has 43200 samples and that two calls give equal clips. For Flap, Boost and Hit, a comparison with clips saved beforehand would pin down that the shared phase leaves them alone.

@@ -98,16 +98,48 @@
     return sum;
 }
 
-// One fanfare note: `start` and `length` in seconds, with a soft release over its last 40 ms.
-double HornNote(double t, double start, double length, double freq, double decay) {
-    const double local = t - start;
-    if (local < 0.0 || local >= length) return 0.0;
-    // Stays at 1 until 40 ms before the end, then falls to 0: a note of 0.14 s starts to fade at
-    // 0.10 s.
-    const double release = std::clamp((length - local) / 0.04, 0.0, 1.0);
-    const double vibrato = 1.0 + 0.004 * std::sin(TwoPi * 5.5 * local) * std::min(local / 0.2, 1.0);
-    return Pluck(local, 0.008, decay) * release * Horn(TwoPi * freq * local * vibrato);
-}
+// The running phase of a tone whose pitch moves. The phase has to be summed step by step, as the
+// pitch is its rate of change: multiplying the current frequency by the time would bend the pitch
+// wrongly, and by more the longer the tone lasts.
+class Phase {
+public:
+    // Moves on by one sample at `freq` Hz and returns the new phase in radians. Each tone needs its
+    // own Phase and its samples in order.
+    double Advance(double freq, int sampleRate) {
+        _value += TwoPi * freq / sampleRate;
+        return _value;
+    }
+
+private:
+    double _value = 0.0;
+};
+
+// One fanfare note: `start` and `length` in seconds, with a soft release over its last 40 ms. It
+// carries its phase from call to call, so each note needs its own HornVoice.
+class HornVoice {
+public:
+    HornVoice(double freq, double start, double length, double decay, double level)
+        : _freq(freq), _start(start), _length(length), _decay(decay), _level(level) {}
+
+    // Returns the note's sample at clip time `t`, and 0 before its start or after its end.
+    double Step(double t, int sampleRate) {
+        const double local = t - _start;
+        // The phase rests while the note is silent, so the note begins at the start of its wave.
+        if (local < 0.0 || local >= _length) return 0.0;
+        // Stays at 1 until 40 ms before the end, then falls to 0: a note of 0.14 s starts to fade at
+        // 0.10 s.
+        const double release = std::clamp((_length - local) / 0.04, 0.0, 1.0);
+        // The vibrato fades in over 0.2 s and then sways the pitch by 0.4% either side.
+        const double depth = 0.004 * std::min(local / 0.2, 1.0);
+        const double vibrato = 1.0 + depth * std::sin(TwoPi * 5.5 * local);
+        const double phase = _phase.Advance(_freq * vibrato, sampleRate);
+        return _level * Pluck(local, 0.008, _decay) * release * Horn(phase);
+    }
+
+private:
+    double _freq, _start, _length, _decay, _level;
+    Phase _phase;
+};
 
 }  // namespace
 
@@ -133,17 +165,15 @@
     std::vector<float> out = Silence(sampleRate, 0.16);
     Noise noise;
     Filter filter;
-    // The phase is summed step by step because the pitch falls from 140 towards 90 Hz; multiplying
-    // the current frequency by the time would bend the pitch wrongly.
-    double thumpPhase = 0.0;
+    Phase thumpPhase;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // The air: noise whose brightness falls as the wing finishes its stroke.
         const double cutoff = 500.0 + 1300.0 * std::exp(-t / 0.04);
         const double air = filter.Step(noise.Next(), cutoff, 0.8, sampleRate).low * Pluck(t, 0.008, 0.04);
-        // The push: a low pulse under it.
-        thumpPhase += TwoPi * (90.0 + 50.0 * std::exp(-t / 0.03)) / sampleRate;
-        const double push = 0.4 * std::sin(thumpPhase) * Pluck(t, 0.004, 0.03);
+        // The push: a low pulse under it, its pitch falling from 140 towards 90 Hz.
+        const double thump = std::sin(thumpPhase.Advance(90.0 + 50.0 * std::exp(-t / 0.03), sampleRate));
+        const double push = 0.4 * thump * Pluck(t, 0.004, 0.03);
         out[i] = static_cast<float>(air + push);
     }
     Finish(out, sampleRate, 0.55f);
@@ -168,7 +198,7 @@
     std::vector<float> out = Silence(sampleRate, Length);
     Noise noise;
     Filter filter;
-    double tonePhase = 0.0;
+    Phase tonePhase;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double x = t / Length;
@@ -178,8 +208,7 @@
         // the centre is at about 866 Hz.
         const double whoosh = filter.Step(noise.Next(), freq, 3.0, sampleRate).band;
         // The tone runs an octave below the sweep, from 150 to 1250 Hz.
-        tonePhase += TwoPi * 0.5 * freq / sampleRate;
-        const double tone = 0.25 * std::sin(tonePhase);
+        const double tone = 0.25 * std::sin(tonePhase.Advance(0.5 * freq, sampleRate));
         // Starts at 0, peaks at about 42% of the clip and returns towards 0. x stays below 1, so
         // the sine is never negative, which the fractional power could not take.
         const double swell = std::pow(std::sin(Pi * std::pow(x, 0.8)), 1.2);
@@ -193,12 +222,12 @@
     std::vector<float> out = Silence(sampleRate, 0.3);
     Noise noise;
     Filter filter;
-    double phase = 0.0;
+    Phase bodyPhase;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // The pitch drops from 110 towards 45 Hz, which gives the thud its weight.
-        phase += TwoPi * (45.0 + 65.0 * std::exp(-t / 0.06)) / sampleRate;
-        const double body = std::sin(phase) * Pluck(t, 0.002, 0.09);
+        const double freq = 45.0 + 65.0 * std::exp(-t / 0.06);
+        const double body = std::sin(bodyPhase.Advance(freq, sampleRate)) * Pluck(t, 0.002, 0.09);
         // The knock dies away in about 12 ms against 90 for the body, so it marks only the moment
         // of impact.
         const double knock = filter.Step(noise.Next(), 900.0, 0.7, sampleRate).low * Pluck(t, 0.001, 0.012);
@@ -212,17 +241,25 @@
 std::vector<float> SoundSynth::Win(int sampleRate) {
     constexpr double Length = 0.9;
     constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50;
+    constexpr double ChordStart = 0.33;
+    // 0.57 s, so the chord's release ends exactly with the clip.
+    constexpr double Held = Length - ChordStart;
+    // Frequency, start, length, decay and level of each note.
+    HornVoice voices[] = {
+        // Notes start 0.11 s apart but last 0.14 s, so each fades out under the start of the next.
+        {C5, 0.00, 0.14, 0.25, 1.0},
+        {E5, 0.11, 0.14, 0.25, 1.0},
+        {G5, 0.22, 0.14, 0.25, 1.0},
+        // The closing chord, the top note strongest.
+        {C6, ChordStart, Held, 0.35, 1.0},
+        {G5, ChordStart, Held, 0.35, 0.5},
+        {E5, ChordStart, Held, 0.35, 0.4},
+    };
     std::vector<float> out = Silence(sampleRate, Length);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // Notes start 0.11 s apart but last 0.14 s, so each fades out under the start of the next.
-        double sum = HornNote(t, 0.00, 0.14, C5, 0.25) + HornNote(t, 0.11, 0.14, E5, 0.25) +
-                     HornNote(t, 0.22, 0.14, G5, 0.25);
-        // The closing chord, the top note strongest.
-        const double held = Length - 0.33;
-        // `held` is 0.57 s, so the chord's release ends exactly with the clip.
-        sum += HornNote(t, 0.33, held, C6, 0.35) + 0.5 * HornNote(t, 0.33, held, G5, 0.35) +
-               0.4 * HornNote(t, 0.33, held, E5, 0.35);
+        double sum = 0.0;
+        for (HornVoice& voice : voices) sum += voice.Step(t, sampleRate);
         out[i] = static_cast<float>(sum);
     }
     Finish(out, sampleRate, 0.75f);
